The timer tests never leave a timer overdue: the clock always reaches a due time exactly, and the one handler that sleeps wakes before anything else falls due. So the promise that a late timer fires once, without a burst to catch up, is untested, and a regression there would go unnoticed. Please cover timers that are several periods late, several overdue timers at once, a blocking handler that delays another timer, and an overdue timer whose owner is destroyed. Tests should be able to say simply how long a given timer's handler blocks. Existing checks must keep holding.

The contract of the timers says that a late timer fires once and never in a burst to catch up. That matters to any code that polls on a timer, because a user-interface thread that stalls for a second must not then run the same handler dozens of times. The tests drive the timers in manual mode with a `FakeTickClock`, so lateness should be cheap to produce, yet they never produce it.

The cause is the way the tests move time. `ManualTimers::Advance` steps the clock to each due time in turn and fires the timer there, so a timer driven that way runs exactly on time. In the first test, timer 1 is restarted with a period of 30 and `timers.Advance(clock, 60)` gives firings at 1530 and 1560. An implementation that fired once for each missed period would give the same two firings, so the check cannot tell the two behaviours apart.

The test with the sleeping handler comes closer but also misses the case. Timer 3 has a period of 150 and its handler sleeps 40 ms, so it blocks from 150 to 190 ms after the start. Timer 1 has a period of 100 and is next due at 200 ms, which is 10 ms after the handler returns. It then kills itself on its second firing, so nothing is left for timer 3 to delay.

Lateness needs no new support from the timers. The clock has its own `Advance`, which only adds to the current tick and fires nothing, and `RunDue` fires whatever is due at that tick. Moving the clock first and calling `RunDue` afterwards therefore gives overdue timers directly. I prefer this to `timers.Advance` for the late step, because the helper is designed to stop at due times and would hide the situation I want.

The first test can be extended where it stands. At 1560 timer 1 is due next at 1590, and `clock.Advance(100)` takes the clock to 1660, past 1590, 1620 and 1650. `RunDue` must return 1, the last record must be `(1, 1660)`, and a second `RunDue` at the same tick must return 0. A burst would show up as a further firing on that second call or as a higher count on the first.

What follows a late firing needs care. The next due time could be a full period after the late firing, or the next multiple on the old grid, and the contract does not clearly decide between them. From 1660 those are 1690 and 1680. Advancing by 30 reaches 1690 and contains exactly one firing under either rule, so I check the count there and not the tick.

Several overdue timers deserve their own test, because the order matters as well as the count. With periods of 250, 100 and 400 started at 1000, moving the clock to 1330 leaves timer 2 late since 1100 and timer 1 late since 1250, while timer 3 is not due until 1400. The expected record is `(2, 1330)` and then `(1, 1330)`, which is earliest due first and not lowest id first. All three timers must still be pending afterwards.

A blocking handler is the realistic source of lateness, so I want the `Recorder` to express it without a hand-written condition in the hook. A map from timer id to milliseconds, `blockMs`, does that: `OnTimer` records the firing, runs the hook if there is one, and then sleeps for the configured time. The record keeps the tick at which the handler began, as it does now. Ids without an entry do not sleep, so a `Recorder` with an empty map behaves as before. A small `CountOf` gives the number of firings of one timer, which several checks need. The existing 40 ms sleep of timer 3 moves to `blockMs`, and its timing stays the same because the hook does nothing else for that id. I also check there that timer 1 fires twice and timer 3 three times, at 150, 300 and 450 ms within the 512 ms that the test advances.

For the delay itself I use a period of 20 for timer 1 and 110 for timer 2, whose handler blocks for 75 ms. Timer 1 fires five times up to 1100, timer 2 fires at 1110 and returns at 1185, and by then timer 1 has missed 1120, 1140, 1160 and 1180. It must run once, at 1185. These periods also keep the two timers from falling due at the same tick, where the order is not clearly specified.

One detail of `RunDue` is open: a timer that falls due while another handler blocks may be fired in the same call or in the next one. Both seem legitimate, so I do not check the return value of the call that runs the blocking handler. I call `RunDue` once more, compare the combined record, and only then require that a further call returns 0. Advancing another 20 ms to 1205 must give exactly one more firing, whether the next due time is 1200 or 1205.

The last case is destruction. The present test destroys an owner before its 10 ms timers are due, then advances 100 ms and expects no firing. I keep that and add a second owner whose timer is already 15 ms overdue when the owner goes out of scope. It must still count as pending before destruction, and `RunDue` afterwards must return 0, since firing it would call into a dead object. The only new include is `<map>`, for `blockMs`.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -16,15 +17,26 @@
 
 namespace {
 
-// Records (id, tick) of every firing; optional hook runs inside the handler.
+// Records (id, tick) of every firing; optional hook runs inside the handler, which then
+// blocks for the time set for its timer, if any.
 class Recorder : public TimerOwner {
 public:
     void OnTimer(unsigned id) override {
         fired.emplace_back(id, GetTickCount());
         if (hook) hook(id);
+        if (const auto it = blockMs.find(id); it != blockMs.end()) Sleep(it->second);
+    }
+    // How often timer `id` has fired since `fired` was last cleared.
+    int CountOf(unsigned id) const {
+        int count = 0;
+        for (const auto& firing : fired) {
+            if (firing.first == id) ++count;
+        }
+        return count;
     }
     std::vector<std::pair<unsigned, uint32_t>> fired;
     std::function<void(unsigned)> hook;
+    std::map<unsigned, uint32_t> blockMs;  // by timer id
 };
 
 }  // namespace
@@ -53,6 +65,13 @@
     EXPECT_EQ(timers.Pending(), 1);
     timers.Advance(clock, 60);
     EXPECT_EQ(r.fired, (std::vector<std::pair<unsigned, uint32_t>>{{1, 1530}, {1, 1560}}));
+
+    // Late by several periods (1590, 1620 and 1650 are missed), it fires once.
+    clock.Advance(100);
+    EXPECT_EQ(timers.RunDue(), 1);
+    EXPECT_EQ(r.fired.back(), std::make_pair(1u, 1660u));
+    EXPECT_EQ(timers.RunDue(), 0);
+    EXPECT_EQ(timers.Advance(clock, 30), 1);
 }
 
 TEST(Timers, HandlersMayKillRestartAndSleep) {
@@ -61,8 +80,8 @@
     Recorder r;
     r.hook = [&](unsigned id) {
         if (id == 1 && r.fired.size() == 3) r.KillTimer(1);  // its second firing
-        if (id == 3) Sleep(40);                              // a handler that blocks moves the clock on
     };
+    r.blockMs[3] = 40;  // a handler that blocks moves the clock on
     r.SetTimer(1, 100);
     r.SetTimer(3, 150);
     timers.Advance(clock, 0x200);
@@ -74,6 +93,42 @@
     EXPECT_EQ(r.fired[3], std::make_pair(3u, 0xFFFFFF96u + 150u));
     EXPECT_FALSE(r.IsTimerRunning(1));
     EXPECT_TRUE(r.IsTimerRunning(3));
+    EXPECT_EQ(r.CountOf(1), 2);
+    EXPECT_EQ(r.CountOf(3), 3);  // 150, 300 and 450 ms after the start
+}
+
+TEST(Timers, OverdueTimersFireOnceEachEarliestFirst) {
+    FakeTickClock clock(1000);
+    ManualTimers timers;
+    Recorder r;
+    r.SetTimer(1, 250);
+    r.SetTimer(2, 100);
+    r.SetTimer(3, 400);
+    clock.Advance(330);  // 2 is late since 1100, 1 since 1250; 3 is not due yet
+    EXPECT_EQ(timers.RunDue(), 2);
+    EXPECT_EQ(r.fired, (std::vector<std::pair<unsigned, uint32_t>>{{2, 1330}, {1, 1330}}));
+    EXPECT_EQ(timers.RunDue(), 0);
+    EXPECT_EQ(timers.Pending(), 3);
+}
+
+TEST(Timers, BlockingHandlerDelaysOtherTimersWithoutBurst) {
+    FakeTickClock clock(1000);
+    ManualTimers timers;
+    Recorder r;
+    r.blockMs[2] = 75;
+    r.SetTimer(1, 20);
+    r.SetTimer(2, 110);
+    EXPECT_EQ(timers.Advance(clock, 109), 5);  // timer 1 at 1020..1100
+    r.fired.clear();
+
+    clock.Advance(1);
+    timers.RunDue();  // timer 2 at 1110 blocks until 1185
+    EXPECT_EQ(clock.Now(), 1185u);
+    timers.RunDue();  // timer 1, unless the call before has fired it already
+    EXPECT_EQ(r.fired, (std::vector<std::pair<unsigned, uint32_t>>{{2, 1110}, {1, 1185}}));
+    EXPECT_EQ(timers.RunDue(), 0);
+    EXPECT_EQ(timers.Advance(clock, 20), 1);
+    EXPECT_EQ(r.CountOf(1), 2);
 }
 
 TEST(Timers, OwnerDestructionStopsItsTimers) {
@@ -87,6 +142,15 @@
     }
     EXPECT_EQ(timers.Pending(), 0);
     EXPECT_EQ(timers.Advance(clock, 100), 0);
+
+    // A timer that is already overdue goes with its owner too.
+    {
+        Recorder late;
+        late.SetTimer(5, 10);
+        clock.Advance(25);
+        EXPECT_EQ(timers.Pending(), 1);
+    }
+    EXPECT_EQ(timers.RunDue(), 0);
 }
 
 TEST(Timers, RealTimersFireInTheEventLoop) {
